A window asked to be as large as the screen, or larger, is cut to the whole screen, as if no panel or dock took a share of it. On a desktop with a panel the window then reaches under it, and the window manager's frame finds no room.

The window should open no larger than the space the window manager announces as free on the current desktop, and be requested at that space's corner. Where the asked width or height fills or exceeds that space, it should start maximized in that direction. Without such an announcement the whole screen still counts.

The constructor takes the smaller of the asked size and `DisplayWidth` or `DisplayHeight` of the default screen, and `XCreateWindow` then places the window at 0, 0. Those two macros describe the root window, not the part of it that a desktop keeps free. Panels and docks reserve strips of the screen, and nothing in the size calculation accounts for them. The result is a window that fits the screen on paper but is partly covered in practice.

Window managers that follow the EWMH conventions already publish what is needed. The root window carries `_NET_WORKAREA`, which holds x, y, width and height for each desktop in turn, and `_NET_CURRENT_DESKTOP`, which says which of those groups applies now. Both are plain `CARDINAL` properties, so `XGetWindowProperty` is enough to read them, and Xlib is already in use here. I add one small reader for such properties and a function that turns the numbers into an `Area`.

Cutting the size to the work area alone does not solve the whole problem. The size given to `XCreateWindow` is the size of the contents, and the manager adds its title bar and borders outside it. Contents exactly as tall as the free space therefore push the frame beyond that space. I could ask for the extents of the frame in advance, but that means sending a request and waiting for an answer that some managers may never give, with a timeout to choose.

Instead I let the manager do that arithmetic. A client may put `_NET_WM_STATE` on its window before mapping it, and the states `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` ask for exactly the fit wanted here, with the frame taken into account. I set them separately, so a tall and narrow window keeps its asked width. The comparison is `>=` rather than `>`, because a request that exactly equals the free space leaves no room for the frame either.

Take a 1920x1080 screen with a 40 pixel panel at the top, where the work area is 0, 40, 1920, 1040. A request for 4000x3000 gives 1920x1080 at 0, 0 today, so 40 rows have to be covered or pushed off the screen. With the new code the stored size is 1920x1040, the requested position is 0, 40, and both maximized states are set. The manager then chooses the final size of the contents with its frame in mind.

On the same desktop, a request for 1200x1060 passes through unchanged today, because 1060 is below 1080. It becomes 1200x1040, with only the vertical state set. A request for 800x600 stays 800x600 and gets no state at all; only its requested position moves from 0, 0 to 0, 40. I set no position hint, so a manager with its own placement policy is probably going to place such a window as it always does.

The reader has one trap. `XGetWindowProperty` raises a `BadValue` error when the offset lies beyond the end of the property, and the default Xlib error handler ends the program. If I used the current desktop as the offset, a manager that announces a single area for several desktops could bring the viewer down. So I always read from offset 0, up to 1024 values, and select the group afterwards. An index without a group falls back to the first one.

That index check also covers strange values. Converting a negative number to `std::size_t` makes it huge, so it fails the comparison with the number of groups and ends at the first desktop. The work area itself is clamped to the screen. If what remains is empty, the announcement is useless and the whole screen is used, so the window never ends up with a zero width or height because of a bad property.

Where no window manager runs, as on a bare virtual display, both properties are normally missing. The type then comes back as `None`, the reader returns an empty vector, and `workArea` answers with the whole screen at 0, 0. The size and position are then what they are today. A request as large as the screen still gets the `_NET_WM_STATE` property, but without a manager nobody acts on it.

The stored size must not be confused with the size after maximizing. `fWidth` and `fHeight` hold the size the window is created with, and the manager may change it as soon as it maps the window. That change arrives as a `ConfigureNotify` on the top-level window, which is what `followResize` looks for, and `ViewerWindow` already passes its events there. No new path is needed, but the comment should say that a maximized start relies on this one.

In the constructor, both sizes depend on the same area, so I compute it once and assign the members in the body. Reading it twice in the initializer list would cost extra round trips to the server, and the two answers could differ if a panel appeared in between. The state has to be on the window before it is mapped, so it belongs next to `introduce`, which sets the other hints. The file's opening comment and the one above the constructor both describe the sizing, so they change too.

A test can play the window manager on a virtual display by writing the two root properties before it constructs a `HostWindow`. It should check `width()` and `height()` for the 4000x3000 and 1200x1060 requests and read `_NET_WM_STATE` back from `window()`. Further cases should cover a current desktop of 3 with only one announced area, an area of zero width, and no properties at all, where 4000x3000 must still give 1920x1080. An 800x600 request should leave `_NET_WM_STATE` unset.

@@ -3,14 +3,17 @@
  * frame buffer inside it as a child window. The top-level window listens only for keys and
  * structure changes; the child receives pointer, key, expose and structure events. followResize
  * keeps the stored size and the frame buffer in step with ConfigureNotify, and isClose recognises
- * the delete protocol or a destruction. Hints and protocols are set before mapping, and the child
- * is mapped before its parent, so it is already mapped when the parent appears.
+ * the delete protocol or a destruction. The window opens in the work area that the window manager
+ * announces, maximized in a direction that it would fill. Hints, state and protocols are set before
+ * mapping, and the child is mapped before its parent, so it is already mapped when the parent appears.
  */
 #include "window/HostWindow.h"
 
 #include "base/ExitCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,58 @@
 // Motion is reported only while a button is held, so moving the pointer without a button sends
 // nothing.
 constexpr long kInput = KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
+
+/// A part of the screen, in pixels from its upper left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// The numbers of a property that the window manager keeps on the root window; empty without it.
+std::vector<long> rootCardinals(Display* display, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* bytes = nullptr;
+    // Read from the start, 1024 numbers at most: an offset beyond the property's end is an X error.
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
+                                          0, 1024, False, XA_CARDINAL, &type, &format, &count, &bytesLeft, &bytes);
+    std::vector<long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib hands items of 32 bits over as longs, however large a long is.
+        const auto* items = reinterpret_cast<const long*>(bytes);
+        values.assign(items, items + count);
+    }
+    if (bytes != nullptr)
+        XFree(bytes);
+    return values;
+}
+
+/// What panels leave free on the current desktop; the whole default screen where nobody tells.
+Area workArea(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    // x, y, width and height of each desktop in turn.
+    const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA");
+    if (areas.size() < 4)
+        return whole;
+    const std::vector<long> desktop = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+    std::size_t current = desktop.empty() ? 0 : static_cast<std::size_t>(desktop.front());
+    if (current >= areas.size() / 4)
+        current = 0; // some managers announce one area for all desktops
+    const long* area = &areas[4 * current];
+    const long left = std::clamp(area[0], 0L, long{whole.width});
+    const long top = std::clamp(area[1], 0L, long{whole.height});
+    const long right = std::clamp(area[0] + area[2], left, long{whole.width});
+    const long bottom = std::clamp(area[1] + area[3], top, long{whole.height});
+    if (right == left || bottom == top)
+        return whole;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 /// Tells the window manager what the program is called and that it wants the keyboard.
 void introduce(Display* display, Window window) {
@@ -39,21 +94,38 @@
     XSetWMHints(display, window, &hints);
 }
 
+/// Asks the window manager to fit the window, frame included, into the free space in these directions.
+void startMaximized(Display* display, Window window, bool horizontally, bool vertically) {
+    std::vector<Atom> states;
+    if (horizontally)
+        states.push_back(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    if (vertically)
+        states.push_back(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    if (!states.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+}
+
 } // namespace
 
-// The size is clamped to the default screen: 4000x3000 asked for on a 1920x1080 screen gives
-// 1920x1080.
+// The size is clamped to the work area: 4000x3000 asked for on a 1920x1080 screen gives 1920x1040
+// beside a panel 40 pixels high, and 1920x1080 where no work area is announced.
 HostWindow::HostWindow(Display* display, const std::string& title, int width, int height)
-    : fDisplay(display), fWidth(std::min(width, DisplayWidth(display, DefaultScreen(display)))),
-      fHeight(std::min(height, DisplayHeight(display, DefaultScreen(display)))) {
+    : fDisplay(display) {
+    const Area area = workArea(display);
+    fWidth = std::min(width, area.width);
+    fHeight = std::min(height, area.height);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None; // the child covers it: a background would only flash
     attributes.event_mask = KeyPressMask | StructureNotifyMask;
-    fWindow = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(fWidth),
-                            static_cast<unsigned>(fHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixmap | CWEventMask, &attributes);
+    fWindow = XCreateWindow(display, DefaultRootWindow(display), area.x, area.y,
+                            static_cast<unsigned>(fWidth), static_cast<unsigned>(fHeight), 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     setTitle(title);
     introduce(display, fWindow);
+    // A size equal to the area's counts too: it leaves no room for the frame.
+    startMaximized(display, fWindow, width >= area.width, height >= area.height);
     fDeleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage instead of the
     // server killing the connection.
@@ -93,7 +165,8 @@
 
 bool HostWindow::followResize(const XEvent& event) {
     // Moves and other ConfigureNotify events that keep the size return false, so the buffer is
-    // resized only on a real change; the child's events are ignored.
+    // resized only on a real change; the child's events are ignored. The size that the window manager
+    // gives a window that starts maximized arrives here as well.
     if (event.type != ConfigureNotify || event.xconfigure.window != fWindow ||
         (event.xconfigure.width == fWidth && event.xconfigure.height == fHeight))
         return false;
